The kept-totals tests compare only the sums with the movements. The database also keeps each kind and reagent's first and last day, newest movement and last day's quantity, and these go unchecked after writes the program does not control. The tests' posting helper also puts every movement on one day, so such a mistake could hardly show. Please cover movements corrected, moved, copied or deleted by hand, postings entered out of date order, and totals emptied by hand and then recounted. The existing refused-key, TRUNCATE, start-repair and upgrade tests should check those figures too.

The tests here use `movement_totals_mismatch`, which compares the kept sums with the sums over the movements. The database keeps more than sums. For each kind and reagent it also keeps the first and last dates, the newest movement and the last day's quantity, and the support code already has `movement_edges_mismatch` for those. The places I am changing never call it, so a wrong last day left by a hand's write, a TRUNCATE or a repair passes unnoticed.

The data hides the problem as well. `post` writes `'2017-03-11'` into every movement, always with kind `'1'`, department `'检验科'` and the fixture's `reagent_`. When all the movements share one day, the first and last day are equal and stay put whatever is posted. Calling the second comparison without varying the days would therefore add little, so both have to change together.

I give both `post` overloads a day as a last parameter that defaults to `"2017-03-11"`. Existing calls such as `post(3, 7)` keep their meaning and their rows, and a test that cares about days names them. The day becomes a bound value in the INSERT, in the same way as the reagent, quantity and price. A second helper beside `post` would have repeated the whole statement just to vary one column.

For the comparison I add `kept_mismatch`, which joins the texts of both support functions. Each of them is empty when the figures agree, so the joined text is empty only when the sums and the edges both agree, and a failure prints the rows that differ. I keep `movement_totals_mismatch` for the checks that expect damage. There the sums alone must be wrong, which is the stricter demand, and in the old-version database the edges may not be kept in the same form before the upgrade.

Two comparisons against the database still leave the expected figure to SQL. I therefore add `kept_value`, which reads `SUM(金额)` from `试剂变动总计`, and compare it with amounts worked out by hand. If a trigger and the comparison query ever shared a misunderstanding, the literal amount would still disagree.

The largest gap is a movement changed in place while the triggers are intact. The new test starts with three receipts at a price of 10: 2 on 2017-01-05, 3 on 2017-03-11 and 5 on 2017-03-20, worth 100 yuan together. It then changes one aspect at a time: the day, the quantity, the price, the department, the kind, the reagent and the movement's own key. The server trigger for the totals names these same columns in its `UPDATE OF` list, so each statement exercises one reason for that trigger to fire.

The order of the writes matters. The first write moves the earliest receipt to 2017-03-21, so the first day has to advance to 2017-03-11 and the last day has to advance too. The second write moves the former last receipt to 2016-12-31, which becomes the new first day. Neither changes the value of 100 yuan. Suppose a trigger kept the old first day of 2017-01-05 here: the kind-and-reagent sum would still be right and a comparison of sums would return an empty text, whereas `kept_mismatch` would return the differing row.

The amounts can be followed by hand. Raising the first receipt's quantity to 4 gives 40 + 30 + 50 = 120 yuan. Lowering the second receipt's price to 2.5 gives 40 + 7.5 + 50 = 97.5 yuan, so `kept_value` must be 97500000 millionths. The changes of department, kind, reagent and key leave that figure alone, although they move the row from one group to another or rename the newest movement.

Statements that touch several rows come next, because a hand seldom works row by row. One UPDATE puts all three rows back under one kind and reagent and adds 1 to each quantity, which gives 50 + 10 + 60 = 120 yuan. An `INSERT ... SELECT` then doubles the table to six rows and 240 yuan. Deleting the two rows of quantity 5 removes the last day and leaves 140. Deleting the rows of quantity 6 takes two statements: the first leaves 80 yuan with the first day still held by the copy, and the second leaves 20 and moves the first day. A DELETE without a condition ends at zero rows and zero value, and one posting afterwards shows that counting starts cleanly from nothing.

A shorter test covers postings alone, entered out of the order of their days. It posts a later day, that day again, an earlier day, a day in between and a day of the next year. The repeated day matters for the last day's quantity, and the day in between must move neither end. Checking after each posting shows which one went wrong, where a single check at the end would let a later posting mask an earlier mistake.

The totals tables can be damaged by hand too, with their triggers in place. `schema::recount_movement_totals` is declared to sum every kept total anew, so the third new test empties each table from `schema::movement_totals()` in turn, confirms that the sums differ, recounts and expects `kept_mismatch` to be empty. It also expects `done` to be true, `out_of_range` to be false and no uncounted lines, since 100 yuan is nowhere near a limit. I call the recount directly because I would still have to check whether a start notices totals that are wrong beside intact triggers.

The start test gains one damaged trigger per engine that loses a change of day. On SQLite the update trigger `试剂变动_计改` is dropped. On the server `试剂变动_计总` is made again without `登记日期` in its column list, which is the sort of slip a hand makes when retyping a trigger. The write then moves every row to 2017-04-02. I choose another month on purpose: the monthly sums are wrong as well, so the existing assertion that the damage is visible holds without relying on how the edge figures are maintained inside the triggers. After the repair I post once before and once after the other days, so the triggers made again have to move both ends.

The remaining places need little. The refused-key test switches to the wider comparison, which matters most for its last statement, where a movement is given key 901. After the TRUNCATE I post on 2017-01-02, earlier than anything before it, so a last day surviving from the emptied rows would be noticed. The upgrade test gets one posting before and one after its others, and checks the edges once the upgrade is done. Its assertion that the old sums are wrong still holds, because the extra postings do not repair the replaced row or the rounded value.

No check is removed or loosened: where `kept_mismatch` takes over, the sums are still compared inside it. The main assumption is that `movement_edges_mismatch` is valid after the upgrade and after a recount, which its description and the declared recount support. The new statements use plain UPDATE, INSERT and DELETE that both engines accept, so none of the new tests needs to be skipped on either one.

@@ -31,16 +31,24 @@
     AppFixture::SetUp();
     reagent_ = testing_support::StoreSeed(db()).reagent({.name = QStringLiteral("甲")});
   }
-  qint64 post(platform::Database& on, double quantity, double price) {
+  // Posts a receipt of the reagent on the day; a test that is not about days leaves it out.
+  qint64 post(platform::Database& on, double quantity, double price, const QString& day = "2017-03-11") {
     const qint64 id = on.insert(
-        "INSERT INTO 试剂变动 (变动标志, 登记日期, 试剂ID, 认领部门, 数量, 单价) VALUES ('1', '2017-03-11', ?, "
-        "'检验科', "
-        "?, ?)",
-        {reagent_, quantity, price});
+        "INSERT INTO 试剂变动 (变动标志, 登记日期, 试剂ID, 认领部门, 数量, 单价) VALUES ('1', ?, ?, '检验科', ?, ?)",
+        {day, reagent_, quantity, price});
     EXPECT_GT(id, 0) << on.last_error().toStdString();
     return id;
   }
-  qint64 post(double quantity, double price) { return post(db(), quantity, price); }
+  qint64 post(double quantity, double price, const QString& day = "2017-03-11") {
+    return post(db(), quantity, price, day);
+  }
+  // Where the kept totals differ from the movements: the sums, then the edges (each kind and
+  // reagent's first and last day, newest movement and last day's quantity); empty when all agree.
+  static QString kept_mismatch(const platform::Database& on) {
+    return movement_totals_mismatch(on) + testing_support::movement_edges_mismatch(on);
+  }
+  // The value of all movements as the totals per kind and reagent keep it, in millionths.
+  qint64 kept_value() { return db().scalar("SELECT SUM(金额) FROM 试剂变动总计").toLongLong(); }
   int movements() { return db().scalar("SELECT count(*) FROM 试剂变动").toInt(); }
 };
 
@@ -83,7 +91,7 @@
     EXPECT_EQ(db().exec(c.sql, c.params), !c.refused) << c.sql;
     if (!c.refused && QString(c.sql).startsWith("REPLACE")) ++rows;
     EXPECT_EQ(movements(), rows) << c.sql;
-    EXPECT_EQ(movement_totals_mismatch(db()), "") << c.sql;
+    EXPECT_EQ(kept_mismatch(db()), "") << c.sql;
   }
   EXPECT_EQ(db().scalar("SELECT 数量 FROM 试剂变动 WHERE 变动ID = ?", {kept}).toDouble(), 1000.0);
 }
@@ -96,8 +104,87 @@
   exec_ok(db(), "TRUNCATE 试剂变动");
   for (const schema::MovementTotals& t : schema::movement_totals())
     EXPECT_EQ(db().scalar("SELECT count(*) FROM " + t.table).toInt(), 0) << t.table.toStdString();
-  post(2, 2);
-  EXPECT_EQ(movement_totals_mismatch(db()), "");
+  post(2, 2, "2017-01-02");  // before the emptied days: none of them may stand as the last
+  EXPECT_EQ(kept_mismatch(db()), "");
+}
+
+// Movements corrected, moved to another group, copied or deleted in place by a hand: the sums and
+// the edges go with them, whichever column changes and however many rows a statement takes.
+TEST_F(KeptTotalsTest, MovementsChangedOrDeletedByHandTakeTheTotalsWithThem) {
+  const qint64 other = testing_support::StoreSeed(db()).reagent({.name = QStringLiteral("乙")});
+  const qint64 a = post(2, 10, "2017-01-05");
+  const qint64 b = post(3, 10, "2017-03-11");
+  const qint64 c = post(5, 10, "2017-03-20");
+  ASSERT_EQ(kept_mismatch(db()), "");
+  // Each write, then the movements there are after it and what they are worth together.
+  const struct {
+    const char* sql;
+    QVariantList params;
+    int rows;
+    double yuan;
+  } writes[] = {
+      // The first day's movement becomes the last day's, then the other way round.
+      {"UPDATE 试剂变动 SET 登记日期 = '2017-03-21' WHERE 变动ID = ?", {a}, 3, 100},
+      {"UPDATE 试剂变动 SET 登记日期 = '2016-12-31' WHERE 变动ID = ?", {c}, 3, 100},
+      {"UPDATE 试剂变动 SET 数量 = 4 WHERE 变动ID = ?", {a}, 3, 120},
+      {"UPDATE 试剂变动 SET 单价 = 2.5 WHERE 变动ID = ?", {b}, 3, 97.5},
+      {"UPDATE 试剂变动 SET 认领部门 = '急诊科' WHERE 变动ID = ?", {b}, 3, 97.5},
+      {"UPDATE 试剂变动 SET 变动标志 = '2' WHERE 变动ID = ?", {c}, 3, 97.5},
+      {"UPDATE 试剂变动 SET 试剂ID = ? WHERE 变动ID = ?", {other, a}, 3, 97.5},
+      {"UPDATE 试剂变动 SET 变动ID = 900 WHERE 变动ID = ?", {b}, 3, 97.5},
+      // Many rows at once: all back in one group, copied, then the last and the first day emptied.
+      {"UPDATE 试剂变动 SET 变动标志 = '1', 试剂ID = ?, 数量 = 数量 + 1", {reagent_}, 3, 120},
+      {"INSERT INTO 试剂变动 (变动标志, 登记日期, 试剂ID, 认领部门, 数量, 单价) SELECT 变动标志, 登记日期, 试剂ID, "
+       "认领部门, 数量, 单价 FROM 试剂变动",
+       {},
+       6,
+       240},
+      {"DELETE FROM 试剂变动 WHERE 数量 = 5", {}, 4, 140},
+      {"DELETE FROM 试剂变动 WHERE 变动ID = ?", {c}, 3, 80},
+      {"DELETE FROM 试剂变动 WHERE 数量 = 6", {}, 2, 20},
+      {"DELETE FROM 试剂变动", {}, 0, 0},
+  };
+  for (const auto& w : writes) {
+    exec_ok(db(), w.sql, w.params);
+    EXPECT_EQ(movements(), w.rows) << w.sql;
+    EXPECT_EQ(kept_value(), platform::to_millionths(w.yuan)) << w.sql;
+    EXPECT_EQ(kept_mismatch(db()), "") << w.sql;
+  }
+  post(1, 1, "2017-03-01");
+  EXPECT_EQ(kept_mismatch(db()), "");
+}
+
+// Postings entered out of the order of their days: a later day, the same again, an earlier one,
+// one in between and one of the next year.
+TEST_F(KeptTotalsTest, PostingsOutOfTheOrderOfTheirDaysKeepTheEdgesRight) {
+  double quantity = 0;
+  qint64 value = 0;
+  for (const char* day : {"2017-03-11", "2017-03-20", "2017-03-20", "2017-01-05", "2017-02-14", "2018-01-01"}) {
+    quantity += 1;
+    post(quantity, 0.5, day);
+    value += platform::value_millionths(quantity, 0.5);
+    EXPECT_EQ(kept_value(), value) << day;
+    EXPECT_EQ(kept_mismatch(db()), "") << day;
+  }
+}
+
+// A hand on the totals themselves, their triggers left in place: a recount brings each of the
+// tables back from the movements.
+TEST_F(KeptTotalsTest, ARecountBringsBackTotalsEmptiedByHand) {
+  post(2, 10, "2017-01-05");
+  post(3, 10, "2017-03-11");
+  post(5, 10, "2017-03-20");
+  for (const schema::MovementTotals& t : schema::movement_totals()) {
+    const std::string table = t.table.toStdString();
+    exec_ok(db(), "DELETE FROM " + t.table);
+    ASSERT_NE(movement_totals_mismatch(db()), "") << table;
+    const schema::TotalsRecount recount = schema::recount_movement_totals(db());
+    EXPECT_TRUE(recount.done) << table;
+    EXPECT_FALSE(recount.out_of_range) << table;
+    EXPECT_TRUE(recount.uncounted.empty()) << table;
+    EXPECT_EQ(kept_value(), platform::to_millionths(100)) << table;
+    EXPECT_EQ(kept_mismatch(db()), "") << table;
+  }
 }
 
 // Triggers dropped, disabled or changed (a restored backup's, a hand's) are found at the next
@@ -114,6 +201,7 @@
   const std::vector<Damage>
       cases_sqlite =
           {{{"DROP TRIGGER 试剂变动_计入"}, bump},
+           {{"DROP TRIGGER 试剂变动_计改"}, "UPDATE 试剂变动 SET 登记日期 = '2017-04-02'"},
            {{"DROP TRIGGER 试剂变动_键重"},
             "REPLACE INTO 试剂变动 (变动ID, 变动标志, 登记日期, 试剂ID, 数量, 单价) SELECT MIN(变动ID), '1', "
             "'2017-03-11', MIN(试剂ID), 1, 1 FROM 试剂变动"},
@@ -125,6 +213,10 @@
           {{"DROP FUNCTION 试剂变动_清空 CASCADE"}, "TRUNCATE 试剂变动"},
           {{"ALTER TABLE 试剂变动 DISABLE TRIGGER 试剂变动_计总"}, bump},
           // The same function behind another event, condition or level.
+          {{"DROP TRIGGER 试剂变动_计总 ON 试剂变动",
+            "CREATE TRIGGER 试剂变动_计总 AFTER INSERT OR DELETE OR UPDATE OF 变动标志, 试剂ID, 认领部门, 数量, "
+            "单价, 变动ID ON 试剂变动 FOR EACH ROW EXECUTE FUNCTION 试剂变动_计总()"},
+           "UPDATE 试剂变动 SET 登记日期 = '2017-04-02'"},
           {{"DROP TRIGGER 试剂变动_计总 ON 试剂变动",
             "CREATE TRIGGER 试剂变动_计总 AFTER INSERT OR DELETE OR UPDATE OF 批号 ON 试剂变动 FOR EACH ROW "
             "EXECUTE FUNCTION 试剂变动_计总()"},
@@ -151,9 +243,12 @@
     EXPECT_EQ(start.notice, "") << what;
     EXPECT_EQ(testing_support::movement_triggers(db()), triggers) << what;
     EXPECT_TRUE(schema::totals_triggers_intact(db())) << what;
-    EXPECT_EQ(movement_totals_mismatch(db()), "") << what;
-    post(4, 4);
-    EXPECT_EQ(movement_totals_mismatch(db()), "") << what;
+    EXPECT_EQ(kept_mismatch(db()), "") << what;
+    // The triggers made again move both edges.
+    post(4, 4, "2017-02-28");
+    EXPECT_EQ(kept_mismatch(db()), "") << what;
+    post(4, 4, "2017-05-06");
+    EXPECT_EQ(kept_mismatch(db()), "") << what;
   }
 }
 
@@ -223,11 +318,13 @@
   const auto old = new_database_at_version(31, "v31");
   const qint64 kept = post(*old, 1000, 10000);
   post(*old, 0.0001, 0.125);
+  post(*old, 2, 5, "2017-02-01");
+  post(*old, 1, 5, "2017-03-20");
   if (!testing_support::on_postgresql())
     exec_ok(*old, QString(kInsertWithKey).replace("INSERT", "INSERT OR REPLACE"), {kept, reagent_, 1, 1});
   ASSERT_NE(movement_totals_mismatch(*old), "");
   ASSERT_TRUE(schema::upgrade_database(*old));
-  EXPECT_EQ(movement_totals_mismatch(*old), "");
+  EXPECT_EQ(kept_mismatch(*old), "");
   EXPECT_EQ(testing_support::movement_triggers(*old), testing_support::movement_triggers(db()));
 }
 
